The test for a failed append in the VESTRA module stops once patient 2's call has returned 11 and the stream is unchanged. An operator would then free some disk space and export that patient again, and this test does not cover that step. Please have it also show that the repeated export succeeds, adds the patient once and whole, and lets the batch end with a proper record for both patients.

The failing call in AFailedAppendLeavesTheStreamAsItWas is armed with {points, ENOSPC}, so the last counted file change, the append, is the one refused. The test expects result 11, disarms the crash points, compares freedata() with before and ends there. That shows nothing half-written reaches the stream, but not that the batch can still be finished. The comment above the arming says that the vestradb entry comes earlier and may remain. The state after the failure can therefore be uneven: vestradb may already know patient 2 while the stream holds nothing of that patient. A module that took the leftover entry as a sign that the patient was done, or that wrote a second entry, would pass the present checks.

The natural place for the repeat is the same test, directly after the comparison with before, because the uneven state exists at that point. A separate test would have to repeat the dry run, the restoring of both files and the arming only to get back there. I also don't want to assert that the entry is present right after the failure. The comment only says that it may remain, and a module that took it back would be just as correct. What matters is the state after the repeat, which should be the same either way.

With the present lines, patient 2, who has ID 0042 and label 45, gives 11 and a stream holding only patient 1, and nothing follows. With the new lines, the third run("2.PDF") has to return 0. The decoded stream then has six items: the run, the waveform header and the pressure block of patient 1 under 1.pdf with 120, then the same three of patient 2 under 2.pdf with the label padded to " 45". Building the expected lines from the test files with expected_run, wave_line and brachial_block is better than comparing with the bytes of the dry run, because a fault common to both runs would go unnoticed in such a comparison.

The vestradb file should then be 2 * 43 bytes long, one 43-byte entry per patient. A length of 3 * 43 would mean that the repeat had added patient 2 a second time. This check holds whether the failed call left its entry or not, so it doesn't tie the test to one way of cleaning up.

Finally, END.END has to return 0 and leave two records in the export folder, with the lines ID 4711 and ID 0042 once each. I count lines instead of fixing their positions, since the order of the records isn't the point here. The crash points are already disarmed before the repeat, so nothing else needs resetting. Two comments need to follow: the one above the test should mention the repeated export, and the one saying that only the stream is compared should limit that to the moment after the failure.

@@ -336,7 +336,8 @@
 }
 
 // A patient whose append fails leaves the stream exactly as the patients
-// before made it: END never sees half a patient.
+// before made it: END never sees half a patient. The same patient exported again
+// goes in whole, and the batch ends with a record for each.
 TEST_F(VestraModule, AFailedAppendLeavesTheStreamAsItWas) {
   add_patient(1, "SMITH JOHN", "4711", "120");
   add_patient(2, "DOE JANE", "0042", "45");
@@ -353,11 +354,29 @@
   root.write("c/temp/vestradb", db);
 
   // The last point counted is the append, so it alone fails, as on a full disk. The vestradb entry
-  // comes earlier and may remain, so only the stream is compared.
+  // comes earlier and may remain, so only the stream is compared right after the failure.
   host::arm_crash_points({points, ENOSPC});
   EXPECT_EQ(run("2.PDF"), 11);
   host::arm_crash_points({});
   EXPECT_EQ(freedata(), before);
+
+  // The operator makes room and exports the patient again. An entry left by the failed call must
+  // neither keep the patient out of the stream nor be followed by a second one.
+  ASSERT_EQ(run("2.PDF"), 0);
+  EXPECT_EQ(stream(), (std::vector<std::string> {
+                       expected_run(capture("1.1")), wave_line("1.pdf"), brachial_block("1.pdf", "120"),
+                       expected_run(capture("1.2")), wave_line("2.pdf"), brachial_block("2.pdf", " 45"),
+                   }));
+  EXPECT_EQ(root.read("c/temp/vestradb").size(), 2 * 43u) << "one entry for each patient";
+
+  // The records are counted, not taken by position, so their order does not matter.
+  ASSERT_EQ(run("END.END"), 0);
+  const std::vector<std::string> lines = decode("folder", root.file("c/export/vestra"));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("FILE "); }), 2)
+      << ::testing::PrintToString(lines);
+  for (const char* id : {"ID 4711", "ID 0042"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(id)), 1)
+        << id << " in " << ::testing::PrintToString(lines);
 }
 
 // A batch killed before each file-changing call: what lies in the export folder
